The hand-built draw list tests can only draw a quad that shows a whole texture, yet sprites and particles often show one rectangle of a sheet. Let those tests draw part of a texture, and check that the backend picks the right rows and columns.

The `quad` helper writes fixed texture coordinates into its four vertices: u runs from 0 to 1 from left to right, and v runs from 0 to 1 from top to bottom. A test that goes through it therefore always shows the whole picture. In the engine, both `Sprite` and `ParticleSystem` accept a rectangle of a texture, so coordinates inside that range are ordinary input for the backend. An error there, such as counting v from the bottom, would show a neighbouring picture of the sheet.

I give `quad` a trailing `engine::Rect` parameter, in texture coordinates with its origin at the upper left, which defaults to the full 0 to 1 range. Existing calls then produce the same vertices as before. Writing out four vertices inside the new test would also work, but it would repeat the corner order that the helper already keeps in one place. Going through a sprite would mix the scene's transforms into a test meant for the backend alone.

The test picture is 64 by 64, with a different colour in each quarter: blue at the upper left, magenta at the upper right, cyan at the lower left and white at the lower right. None of them is black, so an unpainted view cannot pass. I make the quarters 32 texels wide and sample well away from their borders, because the software renderer samples nearest-only and rounding near a border should not decide the result.

The test stretches the lower left quarter over the 64 by 64 view and expects cyan near two opposite corners. With the fixed coordinates, pixel (8, 8) falls in the blue quarter and pixel (56, 56) in the white one. With the part starting at (0, 0.5) and measuring 0.5 each way, pixel (8, 8) maps to about u 0.06 and v 0.56, and pixel (56, 56) to about u 0.44 and v 0.94, so both are cyan. Reversed rows would give blue, and reversed columns white.

@@ -227,10 +227,13 @@
     }
 
     static void quad(engine::DrawList& list, engine::TextureHandle texture, engine::BlendMode blend,
-                     float x0, float y0, float x1, float y1, Color4 c) {
+                     float x0, float y0, float x1, float y1, Color4 c,
+                     engine::Rect part = {{0, 0}, {1, 1}}) {
+        // The part of the texture to show, in texture coordinates: origin upper left, v down.
+        const float u0 = part.min_x(), v0 = part.min_y(), u1 = part.max_x(), v1 = part.max_y();
         // Window pixels, y down; corners lower left, lower right, upper right, upper left.
         const engine::Vertex v[4] = {
-            {x0, y1, c, 0, 1}, {x1, y1, c, 1, 1}, {x1, y0, c, 1, 0}, {x0, y0, c, 0, 0}};
+            {x0, y1, c, u0, v1}, {x1, y1, c, u1, v1}, {x1, y0, c, u1, v0}, {x0, y0, c, u0, v0}};
         list.add_quad(texture, blend, v);
     }
 
@@ -286,6 +289,25 @@
     }
 }
 
+TEST_F(DrawListTest, PartOfATexture) {
+    // Four quarters: blue and magenta above, cyan and white below. None is the empty view's black.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const std::uint8_t right = i % 64 < 32 ? 0 : 255;
+        const std::uint8_t lower = i / 64 < 32 ? 0 : 255;
+        rgba.insert(rgba.end(), {right, lower, 255, 255});
+    }
+    const engine::TextureInfo t = backend_->create_texture(rgba.data(), 64, 64);
+    ASSERT_TRUE(t);
+    engine::DrawList list;
+    quad(list, t.handle, engine::BlendMode::normal, 0, 0, 64, 64, {255, 255, 255, 255},
+         {{0, 0.5f}, {0.5f, 0.5f}});
+    // The lower left quarter fills the view; reversed rows would show blue here.
+    const FramePixels f = draw(list);
+    EXPECT_TRUE(near(f.at(8, 8), {0, 255, 255, 255}, 1));
+    EXPECT_TRUE(near(f.at(56, 56), {0, 255, 255, 255}, 1));
+}
+
 TEST_F(DrawListTest, FilterPerTexture) {
     // SDL's software renderer samples triangles nearest-only, so filtering is checked on
     // the accelerated one.
